A page in UTF-16 with a fixed byte order is not read properly today. Decoding with the UTF-16LE or UTF-16BE converter leaves the byte-order mark in the text as a leading U+FEFF, while the UTF-8 mark is already dropped. The charset names unicodeFEFF and unicodeFFFE, which the web and Windows use for little-endian and big-endian UTF-16, are not mapped to a converter either. Please accept both names in any letter case, and keep a leading UTF-16 mark out of the decoded text, so that callers can compare and search such text from its first character.

Two things stand in the way of UTF-16 pages. `StreamConverterFor` checks a page's charset name against `kGbkLabels` first, and that is the only place where the web's own reading of a name overrides ICU's. `DecodeByConverter` drops a byte-order mark only when `ucnv_getType` gives `UCNV_UTF8` and the bytes start with `kUtf8Bom`. A converter for UTF-16 in a fixed byte order therefore gets its input with the mark still in front.

That matters because ICU follows the Unicode rule for these encodings. When the name already states the byte order, a leading U+FEFF counts as an ordinary character, so the converter passes it through. With the converter `UTF-16LE` and the bytes FF FE 41 00, the present code gives two code units, U+FEFF and then `A`. A caller that compares this text with `A`, or expects markup at its first position, fails because of a character that nobody can see on screen.

The names are the other half of the same need. The web's encoding labels map `unicodefeff` to UTF-16LE and `unicodefffe` to UTF-16BE, and Windows uses `unicodeFFFE` for its big-endian code page. Neither name is registered with IANA, so ICU's aliases probably lack both, and the name is then most likely refused after the label loop. The stream object calls `StreamConverterFor` with the name that its user sets, so a page declared this way probably cannot be decoded at all, even though ICU has the right converter.

For the names, I turn the list of GBK labels into one table, `kWebLabels`, in which each label stands beside its converter. The nine GBK labels keep `kDefaultStreamConverter`, and the two new ones point at `UTF-16LE` and `UTF-16BE`. A second array with a second loop would also work, but it would repeat the same lookup for two entries. The loop still compares with `MemberIs`, so letter case stays irrelevant: `unicodeFFFE` and `UNICODEFFFE` both give `UTF-16BE`, and `GB2312` still gives `windows-936-2000`.

The suffixes of these two names are easy to read the wrong way round. FFFE is what the mark U+FEFF looks like when its bytes FE FF are read as little-endian, so `unicodeFFFE` is the big-endian name although FF FE is the little-endian byte sequence. A short comment above the two entries says this, because a later reader could otherwise swap them in good faith.

For the marks, I replace `kUtf8Bom` with a small table that pairs a converter type with the bytes of its mark, and a helper, `WithoutByteOrderMark`, that returns the input past a matching mark. The alternative is to decode first and then erase a leading U+FEFF from the result. That needs the same check of the converter type, because ICU's plain UTF-16 converter has already consumed the mark, and a U+FEFF that still comes first there is real text. Working on the bytes keeps the approach that UTF-8 already has.

The type has to match as well as the bytes. FF FE at the start of a stream in some other charset is not a mark and must reach the converter unchanged. The same holds for FE FF under `UTF-16LE`: it is the wrong order for that converter, so it is decoded like any other code unit. The plain UTF-16 type is left out of the table on purpose, because that converter uses the mark to find the byte order, and taking the mark away would leave it guessing.

Only one mark is dropped. The bytes FF FE FF FE 41 00 under `UTF-16LE` give U+FEFF and `A` afterwards, since the second occurrence is content. An input that is nothing but FF FE becomes empty text instead of a lone U+FEFF. A single byte FF does not match the two-byte mark and goes to the converter as before. The output bound is computed after the mark is gone, which is also the order today, so it follows the bytes that are really decoded.

Callers notice two differences: the two names now resolve, and UTF-16LE or UTF-16BE text no longer begins with the mark. The stream passes its data from the current position onwards, so a read that starts in the middle, right at a U+FEFF, loses that character too. UTF-8 already behaves this way, and the decoder has no knowledge of the position, so I keep the two encodings consistent.

Tests should pin both names in mixed case to their exact converter names, and one GBK label to `windows-936-2000`. For decoding, FF FE 41 00 under `UTF-16LE` and FE FF 00 41 under `UTF-16BE` should both give `A`, and the UTF-8 bytes EF BB BF 41 should still do so. The doubled mark, the mark of the wrong byte order and the input that holds only a mark are worth one case each, because they fix how far the dropping goes.

@@ -17,13 +17,42 @@
 };
 using ConverterPtr = std::unique_ptr<UConverter, ConverterCloser>;
 
-// The web reads every one of these as GBK; ICU would take some of them as plain GB 2312, which
-// loses the characters GBK added.
-constexpr std::array<std::string_view, 9> kGbkLabels = {"chinese", "csgb2312",  "csiso58gb231280",
-                                                        "gb2312",  "gb_2312",   "gb_2312-80",
-                                                        "gbk",     "iso-ir-58", "x-gbk"};
+// A charset name that the web reads in its own way, and the ICU converter for that reading.
+struct WebLabel {
+  std::string_view label;
+  std::string_view converter;
+};
 
-constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::array<WebLabel, 11> kWebLabels = {{
+    // The web reads every one of these as GBK; ICU would take some of them as plain GB 2312,
+    // which loses the characters GBK added.
+    {"chinese", kDefaultStreamConverter},
+    {"csgb2312", kDefaultStreamConverter},
+    {"csiso58gb231280", kDefaultStreamConverter},
+    {"gb2312", kDefaultStreamConverter},
+    {"gb_2312", kDefaultStreamConverter},
+    {"gb_2312-80", kDefaultStreamConverter},
+    {"gbk", kDefaultStreamConverter},
+    {"iso-ir-58", kDefaultStreamConverter},
+    {"x-gbk", kDefaultStreamConverter},
+    // UTF-16 named by its mark as a little-endian reader sees it: FFFE is the big-endian one.
+    {"unicodefeff", "UTF-16LE"},
+    {"unicodefffe", "UTF-16BE"},
+}};
+
+// The byte-order marks that ICU would leave in the text as U+FEFF, by type of converter. Its
+// plain UTF-16 converter is not among them: it finds the byte order by the mark and drops the
+// mark itself.
+struct ByteOrderMark {
+  UConverterType type;
+  std::string_view bytes;
+};
+
+constexpr std::array<ByteOrderMark, 3> kByteOrderMarks = {{
+    {UCNV_UTF8, "\xEF\xBB\xBF"},
+    {UCNV_UTF16_LittleEndian, "\xFF\xFE"},
+    {UCNV_UTF16_BigEndian, "\xFE\xFF"},
+}};
 
 // Decoding may give a little more than one code unit per byte (a surrogate pair, a
 // substitution); anything past this bound is refused rather than grown without end.
@@ -55,6 +84,17 @@
   return false;
 }
 
+// `bytes` past the converter's own byte-order mark, if they start with it; one mark at most.
+std::string_view WithoutByteOrderMark(const UConverter* converter, std::string_view bytes) {
+  const UConverterType type = ucnv_getType(converter);
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (mark.type == type && bytes.starts_with(mark.bytes)) {
+      return bytes.substr(mark.bytes.size());
+    }
+  }
+  return bytes;
+}
+
 ConverterPtr OpenConverter(const std::string& name) {
   UErrorCode status = U_ZERO_ERROR;
   ConverterPtr converter(ucnv_open(name.c_str(), &status));
@@ -67,9 +107,9 @@
 }  // namespace
 
 std::optional<std::string> StreamConverterFor(std::string_view charsetName) {
-  for (std::string_view label : kGbkLabels) {
-    if (MemberIs(charsetName, label)) {
-      return std::string(kDefaultStreamConverter);
+  for (const WebLabel& known : kWebLabels) {
+    if (MemberIs(charsetName, known.label)) {
+      return std::string(known.converter);
     }
   }
   if (!PlainName(charsetName)) {
@@ -88,9 +128,7 @@
   if (converter == nullptr) {
     return std::nullopt;
   }
-  if (ucnv_getType(converter.get()) == UCNV_UTF8 && bytes.starts_with(kUtf8Bom)) {
-    bytes.remove_prefix(kUtf8Bom.size());
-  }
+  bytes = WithoutByteOrderMark(converter.get(), bytes);
   const std::size_t bound = bytes.size() * kUnitsPerByte + kSlackUnits;
   std::u16string text(bytes.size() + kSlackUnits, u'\0');
   std::size_t written = 0;
